Adding a string to an editable combo box keeps the text in its edit field, but not the user's place in it. After CComboBox::AddString the caret has jumped to the end and any selection is gone, so someone typing or marking text while the list is being filled is interrupted. AddString should leave the caret and the selection as they were, including which end of the selection the caret is on. When the list already has entries, the field should not be rewritten at all. The text, the chosen entry and the returned index must stay as they are today.

AddString already sets out to protect the edit field. Its comment says that adding keeps what the field shows, because the first entry of an empty editable box would otherwise become its text. To do that, it reads currentText and currentIndex, calls addItem, and then, for an editable box, sets the index back and writes the text back with setEditText. The text does survive, but the text is all that is remembered.

The cause of the loss is the write itself. setEditText ends in QLineEdit::setText, which moves the caret to the end of the text, clears the selection and empties the undo history, even when the new text equals the old one. So the step that protects the text is the same step that disturbs everything else about the field.

It also runs more often than it needs to. The guard is only isEditable, so every addition to an editable box goes through setCurrentIndex and setEditText. QComboBox chooses an entry by itself only when the first entry arrives in an empty list with nothing chosen. Any later entry goes to the end of the list, and addItem then leaves both the current index and the field alone. For those entries the present code repairs something that is not broken, and the repair does the damage.

Take a box with the entries alpha and beta, where alpha was chosen and the user then typed gamma over it, with the caret at position 3. Adding delta today leaves nCurrent at 0, so setCurrentIndex(0) puts alpha in the field and setEditText puts gamma back. The call answers 2 and the field reads gamma, but the caret is now at 5. Under the new condition the index is still 0 after addItem, so the block is skipped. The call still answers 2, the field still reads gamma, and the caret is still at 3.

That makes the first half of the solution a narrower condition: the field is restored only if the current index differs from the one read before addItem. I prefer this to always restoring the caret as well, because not writing is safer than writing and repairing. It also keeps the undo history for those additions, and the field no longer passes through the chosen entry's text on the way. Anything that listens to the box's text signals therefore hears nothing from such an addition, which is right, since the text did not change.

The first entry still needs a real restore. There the index goes from -1 to 0, the field takes the entry's text, and setting the index back to -1 clears it. The text has to be written again, so the caret and the selection have to be remembered before addItem and applied after setEditText. Blocking the signals of the box would not avoid this, because the overwrite happens inside QComboBox and not in a slot of ours. The undo history is still lost in this one case, as it is today, because QLineEdit offers no way to put it back.

For the remembered state I want a small struct next to ComboOf and ProgressOf, with the text, an anchor and a caret. The anchor is the end of the selection that stays put, and the caret is the end that moves. With no selection the two are equal. Storing the start and length that QLineEdit reports would not be enough, because they do not say on which side the caret is. That side matters, since the next Shift+arrow extends the selection from the caret.

QLineEdit gives what is needed to work the anchor out. selectionStart answers -1 without a selection, and in that case the anchor is the caret. Otherwise the caret is at one of the two ends: if it equals selectionStart, the anchor is selectionEnd, and if not, the anchor is selectionStart. Restoring is then a single setSelection from the anchor with the length nCaret - nAnchor. A negative length is allowed there and leaves the caret at the front. With no selection, setCursorPosition states the intent more plainly than a selection of length zero.

As an example, take an empty list and a field that reads gamma, selected by dragging from the end to the front. The saved anchor is 5 and the caret is 0. After AddString with alpha, the present code shows gamma with nothing selected and the caret at 5. The new code writes gamma back and calls setSelection(5, -5), so all five characters are selected again with the caret at 0. The index is -1 in both cases, and the answer is 0 in both.

A box without an edit field has a null lineEdit, so the saving helper has to return an empty state there instead of reading through the pointer. The restore is reached only for an editable box, and there lineEdit is not null. For a list-only box nothing changes: the first entry still becomes the current one, as it does now, because the isEditable test stays part of the condition.

Existing callers should see no difference in what they rely on. The tree dialogs fill a box with a loaded text and then with names, and the dialog test adds alpha and beta. If the box starts empty with an empty field, the first addition saves position 0 for both anchor and caret and restores an empty field with index -1. The second addition leaves the field untouched. The returned index is still the count minus one.

A test should work on the QComboBox behind the CComboBox, since the public class has no way to read the selection. I would pin down the caret in the middle of typed text when the list already has entries, and that undo is still available afterwards. For the first entry of an empty list I would check a forward selection, a backward selection and a caret alone. Each case should also check the text, the current index and the returned index, so that the existing promises are held together with the new one. The comment at the head of the file should mention the promise too, because it is now wider than the text.

@@ -2,7 +2,8 @@
  * Puts the edit, combo box and progress bar calls of the Windows API onto Qt widgets. Each method
  * finds the widget attached to its CWnd and casts it to the Qt class it needs; with no widget, or
  * one of another kind, it changes no widget and answers CB_ERR, zero or an empty string. The
- * widgets hold the state, so nothing is cached here.
+ * widgets hold the state, so nothing is cached here. Adding to the list of a combo box leaves its
+ * edit field as the user has it: the text, the caret and the selection.
  */
 #include "controls.h"
 
@@ -35,6 +36,44 @@
 namespace {
 QComboBox* ComboOf(const CWnd* pWnd) { return qobject_cast<QComboBox*>(AfxWidgetOf(pWnd)); }
 QProgressBar* ProgressOf(const CWnd* pWnd) { return qobject_cast<QProgressBar*>(AfxWidgetOf(pWnd)); }
+
+// What the user has in the edit field of a combo box. A selection runs from nAnchor, the end that
+// stays put, to nCaret, the end that moves and may lie before it. Without a selection the two are
+// equal.
+struct FieldState {
+    QString strText;
+    int nAnchor = 0;
+    int nCaret = 0;
+};
+
+// The state of the edit field of w; an empty one for a box that is a list alone.
+FieldState SaveField(const QComboBox* w)
+{
+    FieldState state;
+    if (const QLineEdit* pField = w->lineEdit()) {
+        state.strText = pField->text();
+        state.nCaret = pField->cursorPosition();
+        state.nAnchor = state.nCaret;
+        // The caret is at one end of a selection, so the anchor is the other: with "gamma"
+        // selected from its end to its start, the caret is 0 and the anchor 5.
+        const int nStart = pField->selectionStart();
+        if (nStart >= 0)
+            state.nAnchor = state.nCaret == nStart ? pField->selectionEnd() : nStart;
+    }
+    return state;
+}
+
+// Puts a saved state back into the edit field of w, which must be editable.
+void RestoreField(QComboBox* w, const FieldState& state)
+{
+    // The text goes first: setting it drops the selection and moves the caret to the end.
+    w->setEditText(state.strText);
+    QLineEdit* pField = w->lineEdit();
+    if (state.nAnchor == state.nCaret)
+        pField->setCursorPosition(state.nCaret);
+    else // a negative length leaves the caret at the front
+        pField->setSelection(state.nAnchor, state.nCaret - state.nAnchor);
+}
 } // namespace
 
 int CComboBox::AddString(LPCWSTR lpszString)
@@ -42,16 +81,18 @@
     QComboBox* w = ComboOf(this);
     if (!w || !lpszString)
         return CB_ERR;
-    // Adding keeps what the field shows: the first entry of an empty
+    // Adding keeps the field as the user has it: the first entry of an empty
     // editable box would otherwise become its text.
-    const QString strText = w->currentText();
+    const FieldState state = SaveField(w);
     const int nCurrent = w->currentIndex();
     w->addItem(AfxToQString(lpszString));
-    if (w->isEditable()) {
+    // A later entry changes neither the choice nor the field, which is then not written at all:
+    // even its own text, set again, would move the caret and clear the undo history.
+    if (w->isEditable() && w->currentIndex() != nCurrent) {
         // The index goes first: choosing an entry overwrites the edit text, which is then put
         // back.
         w->setCurrentIndex(nCurrent);
-        w->setEditText(strText);
+        RestoreField(w, state);
     }
     return static_cast<int>(w->count() - 1);
 }
